The first `FP` call decides which provider to serve by looking for "KVQ" in the first line of `fea.dat`, and `CheckFeaDatBrand` loads that whole line into memory to do so. Calculation data need not contain a line break, so the "line" can be the entire file. The check should need a small, fixed amount of memory however long the first line is, and stop reading once the answer is known. The three outcomes, today bare numbers apart from 0, should also be readable by name inside this file. The results of `CheckFeaDatBrand` and the choice made by `FP` must stay the same.

`CheckFeaDatBrand` opens `fea.dat` in binary mode, calls `std::getline` into `firstLine`, and then searches that string for "KVQ". The question it answers is tiny, but its cost depends on where the first `'\n'` happens to be. `std::getline` stops only at a line break or at the end of the file, so a file without a line break ends up in `firstLine` completely.

That matters because of what the check is for. It separates data that carries "KVQ" from data that does not, and the second sort is the one I know least about. The old-file provider serves models from an older pre-processor, and its companion file `TODES.QRX` consists of binary words. A `fea.dat` from the same source is probably not guaranteed to have a line break near its start either. The reading happens inside the first `FP` call, so a sibling module that only wants a provider pointer pays for it.

Take a `fea.dat` of 200,000,000 bytes with no line break and no "KVQ". Today `firstLine` grows to 200,000,000 characters, the search finds nothing, and the result is 0. With a block of 4096 characters the result is still 0, but the check never holds more than that block. The file is still read to its end in this case, because "KVQ" could stand in its last three bytes. What improves is the memory, and also the amount read when the text is found early, because reading then stops at that block.

The simplest bounded version would read only the first few kilobytes and ignore the rest. I reject it because it changes answers: a long first line with "KVQ" beyond the limit gives 1 today and would give 0 instead, which would move that model to the other provider. Reading one character at a time with a small matcher would keep the answers, but it needs a stream call per byte and hand-written matching. Reading blocks and using `std::string_view::find` keeps the search in the standard library.

Blocks bring one trap, which is a match lying across a boundary. Suppose the first line has `K` at offset 4094, `V` at 4095 and `Q` at 4096. The present code finds it and returns 1. A loop that searched each 4096-character block separately would see "KV" at the end of one block and "Q" at the start of the next, and would return 0. I therefore copy the last two characters of a full block, one fewer than the length of "KVQ", to the front of the buffer and read the next part behind them. The second block then begins with "KVQ" and the result stays 1. Two characters are too few to contain a complete match, so nothing is matched from stale text.

The end conditions need the same care. Each block is cut at its first `'\n'` before the search, so "KVQ" on the second line does not count, just as today. If a line break was found, the loop ends after that search. A short read sets the stream's fail state, but `gcount` still gives the characters that arrived, so they have to be searched before the stream is tested. An empty file gives an empty block and a result of 0. If the file ends exactly at a block boundary, the next read returns no characters, the two kept characters cannot match, and the result is 0 as well.

The outcomes themselves are also harder to read than they should be. `ProviderState::brand` is an `std::optional<int>`, only 0 has a name in `kOldBrand`, and -1 and 1 appear as literals. Since I am rewriting the function that produces them, I want a scoped enumeration with those same three values, and I want `FP` to compare against its old-file member. `CheckFeaDatBrand` is declared in the header with an `int` result, so it stays and converts the enumeration to its number. `FP` can use the enumeration directly.

The rest of the decision keeps its shape. The test for a regular file and the test that the stream opened both still lead to -1, and `FP` still serves the record-set provider for everything except 0. The brand is still decided once and stored. The comment on the `brand` member names `CheckFeaDatBrand` as the source of the value, so it has to change with the code.

Tests should pin down the results through `CheckFeaDatBrand`: -1 without a file, 0 for an empty file, 1 for "KVQ" in a short first line, and 0 when it appears only after the first line break. The new risk is at the boundary, so "KVQ" should also be placed at offsets 4093, 4094, 4095 and 4096 of a line without a break, each giving 1. A file of exactly 4096 other characters should give 0.

@@ -4,20 +4,60 @@
 #include "output/provider/CToQelmOld.h"
 #include "output/provider/CToQelmSS.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr const char* kFeaDat = "fea.dat";
-constexpr int kOldBrand = 0;
+constexpr std::string_view kRecordSetMark = "KVQ";
+constexpr std::size_t kBlockSize = 4096;
+
+// What "fea.dat" says of the current folder's data; the values are the answers of
+// CheckFeaDatBrand.
+enum class FeaDatBrand {
+  kNoFile = -1,
+  kOldFile = 0,
+  kRecordSet = 1,
+};
+
+// Whether the first line of the file holds the record-set mark. The line is searched in blocks of
+// a fixed size, as a file without a line break is one line to its end. The end of each block goes
+// in front of the next one, so that a mark lying across the two is found.
+bool FirstLineHoldsMark(std::ifstream& file) {
+  constexpr std::size_t kCarried = kRecordSetMark.size() - 1;
+  std::array<char, kBlockSize> block{};
+  std::size_t kept = 0;
+  while (true) {
+    file.read(block.data() + kept, static_cast<std::streamsize>(block.size() - kept));
+    const std::string_view text(block.data(), kept + static_cast<std::size_t>(file.gcount()));
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.find(kRecordSetMark) != std::string_view::npos) return true;
+    if (line.size() < text.size() || !file) return false;
+    // The block is full here, and all of it belongs to the first line.
+    const std::string_view tail = line.substr(line.size() - kCarried);
+    std::copy(tail.begin(), tail.end(), block.begin());
+    kept = kCarried;
+  }
+}
+
+FeaDatBrand ReadFeaDatBrand() {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(kFeaDat, error)) return FeaDatBrand::kNoFile;
+  std::ifstream file(kFeaDat, std::ios::binary);
+  if (!file) return FeaDatBrand::kNoFile;
+  return FirstLineHoldsMark(file) ? FeaDatBrand::kRecordSet : FeaDatBrand::kOldFile;
+}
 
 struct ProviderState {
-  std::optional<int> brand;  // CheckFeaDatBrand on the first FP call
+  std::optional<FeaDatBrand> brand;  // ReadFeaDatBrand on the first FP call
   std::unique_ptr<CToQelmOld> old;
   std::unique_ptr<CToQelmSS> recordSet;
 };
@@ -46,23 +86,15 @@
 
 }  // namespace
 
-int CheckFeaDatBrand() {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(kFeaDat, error)) return -1;
-  std::ifstream file(kFeaDat, std::ios::binary);
-  if (!file) return -1;
-  std::string firstLine;
-  std::getline(file, firstLine);
-  return firstLine.find("KVQ") != std::string::npos ? 1 : 0;
-}
+int CheckFeaDatBrand() { return static_cast<int>(ReadFeaDatBrand()); }
 
 CToQelmOld* GetToQelmOld() { return CurrentOrMade(State().old); }
 CToQelmSS* GetToQelmSS() { return CurrentOrMade(State().recordSet); }
 
 extern "C" CToQelm* FP() {
   ProviderState& state = State();
-  if (!state.brand) state.brand = CheckFeaDatBrand();
-  if (*state.brand == kOldBrand) return GetToQelmOld();
+  if (!state.brand) state.brand = ReadFeaDatBrand();
+  if (*state.brand == FeaDatBrand::kOldFile) return GetToQelmOld();
   return GetToQelmSS();
 }
 
